The tests for the opening voucher's line numbers are loose once a voucher outgrows the classic 001/501 scheme. They check width, order and overlap there, so credits that start too late would still pass, and the letter range is only spot-checked. Nor is it tested that the numbers stay the same when debit and credit lines are requested alternately. Please pin the exact four-character numbers, including where credits start once debits pass 5,000, the limits for one-sided vouchers, and what still fits. A shifted or skipped number would otherwise go unnoticed. Keep the existing checks.

The two numbering schemes are tested with very different strictness. In the classic branch each number is compared with what `NextSerial` gives, so a wrong number fails at once. In the other branch the comment promises fixed width, order within a side, and debits before credits. Those are properties of the numbers and not their values, so a whole family of wrong sequences would satisfy them.

A voucher with 7000 debits and 4000 credits shows the gap. `LineNumbers.h` says that credits start at 5001, or right after the last debit line when there are more than 5,000, so the first credit must be "7001". If the class started credits at "7101" instead, each number would still be four characters wide, the credits would still rise, and "7000" would still sort before "7101". The present branch would accept that.

I therefore compare both sides with `wideNumber` directly. Debit `i` must equal `wideNumber(i + 1)`, and credit `i` must equal `wideNumber(creditBase + i + 1)`, where `creditBase` is the larger of 5000 and the debit count. For the 7000/4000 voucher, the first credit is then expected to be `wideNumber(7001)`, which is "7001", and a start at "7101" fails on the first credit. The width and order checks stay, because they state the purpose of the scheme in a readable way.

Comparing with `wideNumber` only helps if `wideNumber` itself is right, and both sides of the comparison come from the same class. Today it has four direct expectations: 9999, 10000, 10035 and `Capacity`. The counts in `pastFourDigits` reach number 50000, but the first letter changes from A to B only at 56656, so no listed count gets there. A mistake in that carry would go unnoticed unless it also disturbed the very last number.

The first remedy is a table of carries. I turn the four expectations into named cases with the same values and add the neighbours where a place rolls over. Number 10036 must give "A010", because 36 past 10000 is one full round of the last place. Number 11295 gives "A0ZZ" and 11296 gives "A100", since 36 times 36 is 1296. Number 56655 gives "AZZZ" and 56656 gives "B000". With named cases, a failure says which carry broke.

The second remedy covers the whole range without a second implementation. The header defines `Capacity` as 9999 plus 26 times 36 cubed. That is the count of four-digit texts other than "0000" plus the count of texts made of a letter and three base-36 characters. If `wideNumber` gives `Capacity` texts of that shape, each strictly greater than the one before, then it must give all of them, in order, with none skipped.

I considered a reference conversion in the test, dividing by 36 and picking characters. It would probably repeat the arithmetic of the code under test, and a shared misunderstanding would pass in both places. The counting argument needs only a shape check and a comparison. The loop makes a little over 1.2 million short strings, which should be acceptable for a unit test, and it uses `ASSERT` so that a broken sequence stops at the first bad number and does not flood the output.

The other weakness is the order of requests. The comment on `numberAll` says that it takes every debit number before any credit number. A caller that walks through mixed accounts could well alternate between `nextDebit` and `nextCredit`. The header keeps separate counters and serials for the two sides, so the order should not matter, but an implementation with one shared counter is an easy mistake during a later cleanup.

For this I add `numberInTurn`, which asks for a credit first and then alternates until each side has its count. A second parameterised test compares its two lists with those of `numberAll` for each count case, so both schemes are covered. With 3 debits and 2 credits, both ways must give "001", "002", "003" and "501", "502". Starting with a credit matters, because it is the opposite of what `numberAll` does. I keep `numberAll` as it is, since the existing tests rely on its simple order.

The count cases also need some one-sided vouchers. `oneCreditTooMany` carries one debit along with its 9500 credits, so the question of an empty side past the limit stays open there. The header states the limits per side, so 500 debits alone and 9499 credits alone are classic, while 501 debits alone and 9500 credits alone are not. I also add 5000 and 5001 debits with ten credits, because the credit start begins to move between those two counts.

The formula for `creditBase` could itself hide a wrong reading, so a separate test states literal values. After 5000 debits the first credit is "5001", and after 5001 debits it is "5002". For 7000 and 4000, the credit at index 2998 is "9999", the next one is "A000", and the last one is number 11000. That lies 1000 past 10000, and 1000 is 27 times 36 plus 28, which gives "A0RS".

The `fits` test currently looks at 5000 debits only, where the credit base has not moved yet. With 5001 debits the credits follow directly, so `Capacity - 5001` credits still fit and `Capacity - 5000` do not. Debits alone may fill `Capacity`, and one more does not fit. With `Capacity - 1` debits, the single credit must be "ZZZZ", which ties `fits` to the number that is actually handed out.

I leave one case out on purpose. With fewer than 5000 debits and more than `Capacity - 5000` credits, the total may be within `Capacity` although credits starting at 5001 would run past "ZZZZ". The header describes `fits` by the number of lines, which can be read either way here, so a test would fix a reading that nothing states clearly.

The remaining additions are small. `std::max` and `std::all_of` need `<algorithm>`, and since the tests name `std::vector` themselves, I include `<vector>` directly too. The opening comment should also say that the numbers are pinned whichever side asks first. The expectations follow from the header's description and from values already asserted, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the numbering and amount helpers behind the opening voucher. NextSerial advances
  * a counter string in place. OpeningLineNumbers hands out debit and credit line numbers: the
- * ledger's 001/501 scheme while the counts fit, four-character numbers otherwise. VoucherAmount
+ * ledger's 001/501 scheme while the counts fit, four-character numbers otherwise. The cases pin
+ * the numbers of both schemes, whichever side asks first. VoucherAmount
  * rounds to the session's amount format, VoucherLineTable maps a header table name to a line table
  * name, and VoucherRemark rewrites quotes. The amount cases change the global session and reset it
  * at the end.
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,19 @@
     std::vector<QString> debit;
     std::vector<QString> credit;
 };
+// Takes the numbers in turn, a credit number first, until each side has its count.
+Numbered numberInTurn(int debit, int credit)
+{
+    voz::OpeningLineNumbers numbers(debit, credit);
+    Numbered out;
+    for (int i = 0; i < std::max(debit, credit); ++i) {
+        if (i < credit)
+            out.credit.push_back(numbers.nextCredit());
+        if (i < debit)
+            out.debit.push_back(numbers.nextDebit());
+    }
+    return out;
+}
 // Takes every debit number before any credit number, from one OpeningLineNumbers built for exactly
 // these counts.
 Numbered numberAll(int debit, int credit)
@@ -111,6 +127,13 @@
         for (const QString& s : n.credit)
             ASSERT_EQ(s, voz::NextSerial(credit));
     } else {
+        // Exactly the four-character sequence: debits from its first number, credits after number
+        // 5000 or after the last debit, whichever comes later.
+        const int creditBase = std::max(5000, c.debit);
+        for (size_t i = 0; i < n.debit.size(); ++i)
+            ASSERT_EQ(n.debit[i], voz::OpeningLineNumbers::wideNumber(int(i) + 1));
+        for (size_t i = 0; i < n.credit.size(); ++i)
+            ASSERT_EQ(n.credit[i], voz::OpeningLineNumbers::wideNumber(creditBase + int(i) + 1));
         // Fixed width, each side in order, every debit line before every credit line.
         for (const auto* side : {&n.debit, &n.credit}) {
             for (size_t i = 0; i < side->size(); ++i) {
@@ -126,6 +149,16 @@
     }
 }
 
+// Each side counts on its own, so a caller may mix debit and credit lines as they come.
+TEST_P(LineNumberCases, DoNotDependOnWhichSideAsksFirst)
+{
+    const CountCase& c = GetParam();
+    const Numbered bySide = numberAll(c.debit, c.credit);
+    const Numbered inTurn = numberInTurn(c.debit, c.credit);
+    EXPECT_EQ(inTurn.debit, bySide.debit);
+    EXPECT_EQ(inTurn.credit, bySide.credit);
+}
+
 // The classic scheme holds while debits fit 001 to 500 and credits fit 501 to 9999, that is up to
 // 500 debits and 9499 credits. One line more on either side switches to four-character numbers.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +168,13 @@
                       CountCase{"creditAtItsBound", 500, 9499, true}, CountCase{"oneDebitTooMany", 501, 1, false},
                       CountCase{"oneCreditTooMany", 1, 9500, false}, CountCase{"sixHundredEach", 600, 600, false},
                       CountCase{"moreDebitThanFiveThousand", 7000, 4000, false},
-                      CountCase{"pastFourDigits", 20000, 30000, false}),
+                      CountCase{"pastFourDigits", 20000, 30000, false},
+                      // An empty side does not move the other side's bound.
+                      CountCase{"debitAloneAtItsBound", 500, 0, true}, CountCase{"creditAloneAtItsBound", 0, 9499, true},
+                      CountCase{"debitAloneTooMany", 501, 0, false}, CountCase{"creditAloneTooMany", 0, 9500, false},
+                      // The last debit count that leaves the credits at 5001, and the first that moves them.
+                      CountCase{"debitUpToTheCredits", 5000, 10, false},
+                      CountCase{"debitMovesTheCredits", 5001, 10, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineNumbers, KeepTheLedgersNumbersAtTheEdges)
@@ -158,12 +197,78 @@
     EXPECT_EQ(n.debit.back(), QStringLiteral("0600"));
     EXPECT_EQ(n.credit.front(), QStringLiteral("5001"));
     EXPECT_EQ(n.credit.back(), QStringLiteral("5600"));
-    EXPECT_EQ(voz::OpeningLineNumbers::wideNumber(9999), QStringLiteral("9999"));
-    // Above 9999 the first character becomes a letter, and letters appear in the last place too:
-    // 10035, which is 35 past 10000, gives 'A00Z'.
-    EXPECT_EQ(voz::OpeningLineNumbers::wideNumber(10000), QStringLiteral("A000"));
-    EXPECT_EQ(voz::OpeningLineNumbers::wideNumber(10035), QStringLiteral("A00Z"));
-    EXPECT_EQ(voz::OpeningLineNumbers::wideNumber(voz::OpeningLineNumbers::Capacity), QStringLiteral("ZZZZ"));
+}
+
+TEST(LineNumbers, CreditsFollowTheLastDebitPastFiveThousand)
+{
+    EXPECT_EQ(voz::OpeningLineNumbers(5000, 1).nextCredit(), QStringLiteral("5001"));
+    EXPECT_EQ(voz::OpeningLineNumbers(5001, 1).nextCredit(), QStringLiteral("5002"));
+
+    const Numbered n = numberAll(7000, 4000);
+    EXPECT_EQ(n.debit.back(), QStringLiteral("7000"));
+    EXPECT_EQ(n.credit.front(), QStringLiteral("7001"));
+    // The credits themselves run from the digits into the letters.
+    EXPECT_EQ(n.credit[2998], QStringLiteral("9999"));
+    EXPECT_EQ(n.credit[2999], QStringLiteral("A000"));
+    EXPECT_EQ(n.credit.back(), QStringLiteral("A0RS"));
+}
+
+// n is the 1-based position in the four-character sequence, and number is the text at it.
+struct WideCase {
+    const char* name;
+    int n;
+    QString number;
+};
+void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
+
+class WideNumberCases : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(WideNumberCases, GiveTheNumberAtThePosition)
+{
+    const WideCase& c = GetParam();
+    EXPECT_EQ(voz::OpeningLineNumbers::wideNumber(c.n), c.number);
+}
+
+// Above 9999 the first character becomes a letter, and the three places after it count in base 36:
+// 10035, which is 35 past 10000, gives 'A00Z', and the next number carries to 'A010'.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideNumberCases,
+    ::testing::Values(WideCase{"first", 1, QStringLiteral("0001")},
+                      WideCase{"lastOfDigitsOnly", 9999, QStringLiteral("9999")},
+                      WideCase{"firstWithLetter", 10000, QStringLiteral("A000")},
+                      WideCase{"lastPlaceTurnsToLetters", 10010, QStringLiteral("A00A")},
+                      WideCase{"lastPlaceFull", 10035, QStringLiteral("A00Z")},
+                      WideCase{"carryToThirdPlace", 10036, QStringLiteral("A010")},
+                      WideCase{"twoPlacesFull", 11295, QStringLiteral("A0ZZ")},
+                      WideCase{"carryToSecondPlace", 11296, QStringLiteral("A100")},
+                      WideCase{"threePlacesFull", 56655, QStringLiteral("AZZZ")},
+                      WideCase{"carryToFirstLetter", 56656, QStringLiteral("B000")},
+                      WideCase{"last", voz::OpeningLineNumbers::Capacity, QStringLiteral("ZZZZ")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Four digits other than "0000", or a letter and three characters out of 0-9 and A-Z.
+bool hasWideShape(const QString& s)
+{
+    const auto digit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    const auto letter = [](QChar ch) { return ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'); };
+    if (s.size() != 4)
+        return false;
+    if (letter(s[0]))
+        return std::all_of(s.begin() + 1, s.end(), [&](QChar ch) { return digit(ch) || letter(ch); });
+    return s != QLatin1String("0000") && std::all_of(s.begin(), s.end(), digit);
+}
+
+TEST(LineNumbers, TheFourCharacterSequenceSkipsNothing)
+{
+    // Exactly Capacity texts have this shape, so Capacity of them in strictly rising order are all
+    // of them, each at its place.
+    QString last;
+    for (int n = 1; n <= voz::OpeningLineNumbers::Capacity; ++n) {
+        const QString number = voz::OpeningLineNumbers::wideNumber(n);
+        ASSERT_TRUE(hasWideShape(number)) << n << ": " << number.toStdString();
+        ASSERT_LT(last, number) << n;
+        last = number;
+    }
 }
 
 TEST(LineNumbers, TooManyLinesForFourCharactersDoNotFit)
@@ -172,6 +277,13 @@
     // more credit no longer fits.
     EXPECT_TRUE(voz::OpeningLineNumbers(5000, voz::OpeningLineNumbers::Capacity - 5000).fits());
     EXPECT_FALSE(voz::OpeningLineNumbers(5000, voz::OpeningLineNumbers::Capacity - 4999).fits());
+    // Past 5000 debits the credits follow directly, so both sides together may fill Capacity.
+    EXPECT_TRUE(voz::OpeningLineNumbers(5001, voz::OpeningLineNumbers::Capacity - 5001).fits());
+    EXPECT_FALSE(voz::OpeningLineNumbers(5001, voz::OpeningLineNumbers::Capacity - 5000).fits());
+    EXPECT_TRUE(voz::OpeningLineNumbers(voz::OpeningLineNumbers::Capacity, 0).fits());
+    EXPECT_FALSE(voz::OpeningLineNumbers(voz::OpeningLineNumbers::Capacity + 1, 0).fits());
+    // The last line of a full voucher takes the last number.
+    EXPECT_EQ(voz::OpeningLineNumbers(voz::OpeningLineNumbers::Capacity - 1, 1).nextCredit(), QStringLiteral("ZZZZ"));
 }
 
 struct AmountCase {
